Tidy the menu row in the list pop-up without changing how it looks or behaves. Today its paint handler decides the label colour, sets up the text style and draws, all in one run with bare hex colours. The label font is defined apart from the rest of that style. The press and release handlers each pair the pressed flag with a repaint by hand, and the release handler also carries the delicate close-then-act sequence. We want each of these decisions stated once, under a clear name, so that the row can be adjusted safely. Colours, widths, click handling and the order of closing and acting must stay the same.

The row's paint handler does three jobs in one run. It fills the pressed shade, works out the label colour, and assembles an `OvTextPaint::Style` field by field before it draws. None of this is wrong, but a reader who wants to know what a disabled entry looks like has to go through the drawing code to find out. The three colours involved are also bare hex values in the middle of statements, so their meaning comes only from the conditions around them.

The label's appearance is split as well. `rowFont()` supplies the 13.5 px font to both `sizeHint()` and the paint handler, while the single-line limit and the alignment exist only in the paint handler. The width a row asks for and the text it draws have to agree, because the hint is meant to fit the whole label. I want one function that returns the complete style, with `sizeHint()` taking its font from there. `rowFont()` then has no purpose of its own and can be folded into `labelStyle()`.

The width calculation itself must not move. It still uses `QFontMetricsF` and `horizontalAdvance`, and it still rounds up and adds one spare pixel and the padding on both sides. For the label of 80.3 px that the comment mentions, the present lines give 81 + 1 + 30 = 112 px, and the new lines give the same 112 px because the font is the same. I could switch to `OvTextPaint::measure`, which takes a style directly, but it may round or wrap differently, so that would be a change of behaviour and not a tidy-up.

For the colour, the present code starts from the theme's `text00` and then overwrites it. A `labelColor()` helper with early returns says the same thing more directly: grey for a disabled entry, red for a dangerous one, and the theme colour otherwise. The order of the tests matters. An entry with `enabled` false and `isDanger` true gets `0xFF999999` now, and it must get `0xFF999999` afterwards, so the disabled test stays first and the comment that explains it moves along with it.

There is one small difference in execution. The present code calls `OvThemeUtils::getColors(this)` on every paint, even when the result is overwritten straight away. With early returns, the theme is asked only for an entry that is enabled and not dangerous. That function returns the colour set in force at a widget, so it is probably a plain lookup and skipping it has no visible effect. The two fixed colours never depended on its result.

It is tempting to replace the fixed grey and red with roles from the theme, since the theme has a `text99` and a `danger` role. I will not do that. The entry type documents the danger colour as a fixed red in light and dark alike, and a theme role could differ between the two sets. Named constants next to the row's dimensions keep the exact values and still give each one a meaning. Since the colours now sit at namespace scope as `QRgb` values, I also include `QColor` directly, so that the type does not depend on another header.

The mouse handlers repeat a smaller pattern. Press sets `m_pressed` to true and calls `update()`, and release sets it to false and calls `update()`. The flag has no visible effect until the row repaints, so the two steps belong together. A `setPressed()` helper makes it hard to add a later transition that forgets the repaint. I leave out a check for an unchanged value: release returns early when the row is not pressed, and a second left press that finds the flag already set would at most ask for a repaint, as it does now.

The release handler is the part that needs most care. After its hit test it copies `onTap`, dismisses the pop-up and then calls the copy. The copy comes first so that the action does not depend on the row once the pop-up is torn down. The dismissal comes before the call because a request to show a pop-up is dropped while another one is open. I move this sequence intact, with its comment, into `runAction()`, and the handler keeps only the question of whether the release landed inside the row.

Moving the sequence into a member function adds no lifetime risk as long as nothing touches the row after `PopupUtils::dismiss()`. In `runAction()` only the local `onTap` is used after that call, and the handler does nothing once `runAction()` returns. `dismiss()` is documented as safe from inside the pop-up's own handlers, which covers this path. The test for an empty `onTap` also stays, so an entry without an action still closes the pop-up and does nothing more.

Two inputs show that the behaviour holds. Take an enabled row 112 px wide and 32 px high, pressed with the left button. A release at (50, 10) is inside `rect()`, so both the present and the new code clear the flag, request a repaint, close the pop-up and run the action. A release at (50, 40) is below the row, so both clear the flag and request a repaint, and the pop-up stays open with no action run. Inverting the condition from an early return to a guarded call does not alter either result.

I prefer private members for these helpers because they need the entry, the pressed flag or the widget itself. `labelStyle()` needs none of those, so it stays a free function where `rowFont()` was. Keeping a ready-made style in each row would save building it on each paint, but the font is already created on every call today, and storing it would add state that this cleanup does not need.

Tests should pin down the behaviour and not the helpers. Useful cases are an entry that is both disabled and dangerous painting grey, a release outside the row leaving the pop-up open, and an action that opens a second pop-up successfully because the first one is already closed. A check that the width hint equals the rounded-up label advance plus 31 px would guard the link between measuring and drawing. All of these should hold both before and after the cleanup.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +25,19 @@
 constexpr int rowHeight = 32;
 constexpr int rowPadding = 15;
 
-QFont rowFont()
+constexpr QRgb pressedShade = 0x10000000;
+constexpr QRgb disabledColor = 0xFF999999;
+constexpr QRgb dangerColor = 0xFFF55B5C;
+
+// How a label is drawn: one line at 13.5 px, centred in the height of the row. The row measures its width with
+// the same font.
+OvTextPaint::Style labelStyle()
 {
-    return OvFontUtils::px(13.5);
+    OvTextPaint::Style style;
+    style.font = OvFontUtils::px(13.5);
+    style.maxLines = 1;
+    style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return style;
 }
 
 // One entry: its label at 13.5 px, pressed shade, and the tap that first closes the pop-up. It asks for the width
@@ -46,7 +57,7 @@
 
     QSize sizeHint() const override
     {
-        const qreal label = QFontMetricsF(rowFont()).horizontalAdvance(m_item.title);
+        const qreal label = QFontMetricsF(labelStyle().font).horizontalAdvance(m_item.title);
         // Rounding up plus one spare pixel keeps a fractional text width from being cut: a label
         // of 80.3 px asks for 81 + 1 + 30 = 112 px.
         return {int(std::ceil(label)) + 1 + 2 * rowPadding, rowHeight};
@@ -57,19 +68,9 @@
     {
         QPainter p(this);
         if (m_pressed)
-            p.fillRect(rect(), QColor::fromRgba(0x10000000));
-        QColor color = OvThemeUtils::getColors(this).text00;
-        // Disabled is tested first, so an entry that is both disabled and dangerous is drawn grey.
-        if (!m_item.enabled)
-            color = QColor::fromRgba(0xFF999999);
-        else if (m_item.isDanger)
-            color = QColor::fromRgba(0xFFF55B5C);
-        p.setPen(color);
-        OvTextPaint::Style style;
-        style.font = rowFont();
-        style.maxLines = 1;
-        style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        OvTextPaint::draw(p, QRectF(rect().adjusted(rowPadding, 0, -rowPadding, 0)), m_item.title, style);
+            p.fillRect(rect(), QColor::fromRgba(pressedShade));
+        p.setPen(labelColor());
+        OvTextPaint::draw(p, QRectF(rect().adjusted(rowPadding, 0, -rowPadding, 0)), m_item.title, labelStyle());
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -79,8 +80,7 @@
         event->accept();
         if (!m_item.enabled || event->button() != Qt::LeftButton)
             return;
-        m_pressed = true;
-        update();
+        setPressed(true);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -88,10 +88,32 @@
         event->accept();
         if (!m_pressed)
             return;
-        m_pressed = false;
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()))
+            runAction();
+    }
+
+private:
+    QColor labelColor() const
+    {
+        // Disabled is tested first, so an entry that is both disabled and dangerous is drawn grey.
+        if (!m_item.enabled)
+            return QColor::fromRgba(disabledColor);
+        if (m_item.isDanger)
+            return QColor::fromRgba(dangerColor);
+        return OvThemeUtils::getColors(this).text00;
+    }
+
+    // The shade follows the flag only through a repaint, so the two always go together.
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
         update();
-        if (!rect().contains(event->position().toPoint()))
-            return;
+    }
+
+    // Closes the pop-up, then runs the entry's action.
+    void runAction()
+    {
         // Copied first, so the action does not depend on this row once the pop-up is torn down.
         // Dismissing before the call also lets the action open a new pop-up, which would be
         // dropped while this one is open.
@@ -101,7 +123,6 @@
             onTap();
     }
 
-private:
     OvPopupItem m_item;
     bool m_pressed = false;
 };
